When a battle's stage or boss drops are rolled, each award gets its own draw, so two gold awards can be hit in one roll. The gold returned is then just the amount of the last one hit, and the earlier gold is lost without any trace. The player should receive the total of the gold awards hit in that roll, with holiday doubling still applied and the total kept within the int range. The gold passed in must still be replaced by a roll with a gold hit, and left alone by a roll without one.

The stage roll and the boss roll both walk a list of awards and draw a number for each one. The comment in the stage loop says what follows from this: one hit does not exclude another. For ordinary goods the code honours that, because each hit pushes its own record onto vecAward. For gold it does not. The gold branch assigns the multiplied amount to nGold and continues, so a second gold hit overwrites the first.

The loss is silent. A gold hit adds no record to vecAward, since the branch continues before stAward is built, so nGold is the sole trace the hit leaves with the caller. Once it is overwritten, nothing that leaves the function shows that the earlier award was hit. The result also depends on the order of the awards in the list, and nothing in the loop suggests that the order is meant to decide how much gold the player gets.

Take a stage with two gold awards of 500 and 300, in that order, outside any holiday. If both draws fall inside their ranges, nGold becomes 500 and then 300, and the caller receives 300. With the awards in the opposite order the caller receives 500. In both cases the player has hit 800. After the change both orders give 800. With a holiday that doubles gold, the present result for the first order is 600 and the new one is 1600.

The boss roll has the same fault with one more step, because the amount is drawn between MinAmount and MaxAmount after the hit. If two gold awards are hit and the amounts drawn are 40 and 70, the present code returns 70 and the new code returns 110. The draws themselves must stay exactly as they are. The random sequence is shared with other code, so an extra or missing draw would shift every later result. Only what happens to the amount after it has been drawn changes.

The shortest fix would be to write nGold += in the two branches, but that changes what the parameter means. Today a gold hit replaces whatever the caller passed in, and the comment above the stage roll only asks the caller to set nGold beforehand for the case where no gold is hit. A caller that starts with -1 as a "nothing yet" value would end up one short, and a caller that reuses the variable from an earlier roll would get both rolls added together. GuiInstanceTeam.cpp passes a variable called nGold to the stage roll and to the boss roll, so I do not want to introduce that kind of carry-over.

So the sum has to be local to one roll and start from zero, and nGold is written from it when the roll is over. For a roll with one gold hit this gives the same number as today. For a roll without a gold hit, nGold must not be touched at all. That is why I keep a flag next to the sum and do not test the sum against zero: a gold award with an amount of 0 that is hit sets nGold to 0 today, and it should go on doing so.

Both rolls need the same three things: a flag, a sum and a conditional write at the end. I put them in a small struct, SC_GoldOfRoll, in the anonymous namespace, with add for a hit and writeTo for the end of the roll. Two loose locals in each function would also work, but the rule about replacing versus leaving alone would then be written twice, and this fault already exists in two copies because the gold branch was written twice.

Adding amounts brings back the overflow question that multiplied answers for doubling. Two int amounts that each fit can have a sum that does not, and signed overflow is undefined behaviour in C++. The struct therefore sums in int64_t. Each addend is an int, so a list would need billions of gold hits before the 64-bit sum itself could overflow, and no award list comes near that length.

The total then has to be brought back into the int range for nGold. The present multiplied already holds its product at INT_MAX or INT_MIN, and the sum needs precisely that treatment. I move the two comparisons and the cast into heldInIntRange, which takes an int64_t, and let both multiplied and writeTo call it. The results of multiplied do not change: an amount of 1500000000 with a multiple of 2 still gives INT_MAX, and an amount of 500 with a multiple of 2 still gives 1000.

With two gold awards of 1500000000 each and no holiday, the present code returns 1500000000, the second amount. A plain int addition would overflow there. The new code sums them to 3000000000 in 64 bits and returns INT_MAX. The total is held only once, at the end, so if a list ever mixed positive and negative amounts, their order would not affect the sum.

I keep the doubling per hit, so add receives an amount that has already gone through getMultipleOfDrop and multiplied. Another option is to sum the raw amounts and double the total at the end. That would ask for the holiday once per roll, but either the question would also be asked in rolls without any gold hit, or the condition would have to leave the struct. Doubling each hit leaves the gold branch almost as it is and matches how the other goods in the same loop are treated.

The write to nGold moves from inside the loop to after it. Nothing in either loop reads nGold, and neither loop has an early return, so the caller cannot observe the difference in timing. The null-stage path returns before the sum exists and leaves nGold alone, as now. Both functions still return true at the end, and vecAward receives the same records in the same order.

Some comments need to follow. The opening comment says that gold is returned apart from the list, and it should now also say that this number is the sum of the roll's gold hits. The comment above the stage roll should state both halves of the contract: a gold hit replaces the caller's value, and no hit leaves it. The boss roll has no comment of its own about nGold, so it gets a short one that says the same. One point outside this code still has to be checked, namely whether the server compares the reported gold with a limit of its own for one battle.

A test should feed fixed draws so that two gold awards are hit in one stage roll, start nGold at a value other than zero, and expect exactly the sum of the two amounts. The same case belongs to the boss roll, with the fed draws alternating between the hit and the amount. Beside those I would pin a single gold hit replacing the starting value, a roll without a gold hit leaving it alone, a pair of hits during a gold holiday giving twice the sum, and two large amounts ending at INT_MAX.

@@ -16,8 +16,9 @@
 // Rolls the drops of a battle in advance and doubles their amounts while a matching holiday is in
 // effect. Each of the three roll methods picks awards by comparing a random number with the
 // award's range, then passes the amount through getMultipleOfDrop and multiplied. Stage and boss
-// rolls draw once per award and can give several, with gold returned apart from the list; the
-// monster roll draws once and gives at most one. The activity rolls read the maps filled by the
+// rolls draw once per award and can give several, with gold returned apart from the list as one
+// number, the sum of all gold awards hit in that roll; the monster roll draws once and gives at
+// most one. The activity rolls read the maps filled by the
 // activity parser, so those must be loaded first.
 const int c_nGoodsTypeGold = 6;
 const int c_nInstanceTypeActivity = 3;
@@ -35,17 +36,46 @@
     {2, {0, 10}}, {3, {8, 13}}, {4, {3, 11}}, {6, {7, 12}}, {12, {6, 0}}, {14, {5, 0}}, {16, {4, 0}}, {18, {2, 0}},
 };
 
-// Amounts come from the server: a doubled amount that leaves the int range is held at its edge
-// rather than wrapping into a negative award.
+// Amounts come from the server: a doubled amount or a sum of gold that leaves the int range is
+// held at its edge rather than wrapping into a negative award.
+int heldInIntRange(int64_t nValue)
+{
+    if (nValue > INT_MAX) return INT_MAX;
+    if (nValue < INT_MIN) return INT_MIN;
+    return (int)nValue;
+}
+
 int multiplied(int nAmount, int nMultiple)
 {
     // The cast comes before the product, since two ints would overflow first. An amount of
-    // 1500000000 doubled is 3000000000, which fits here and is then held at INT_MAX.
-    const int64_t nProduct = (int64_t)nAmount * nMultiple;
-    if (nProduct > INT_MAX) return INT_MAX;
-    if (nProduct < INT_MIN) return INT_MIN;
-    return (int)nProduct;
-}
+    // 1500000000 doubled is 3000000000, which fits in 64 bits and is then held at INT_MAX.
+    return heldInIntRange((int64_t)nAmount * nMultiple);
+}
+
+// The gold of one stage or boss roll. Every award has its own draw, so several gold awards can be
+// hit in the same roll; their amounts are added up here, and the caller's number is written once,
+// when the roll is over.
+struct SC_GoldOfRoll
+{
+    // Kept apart from the sum, because a hit on an amount of 0 still sets the caller's number.
+    bool bHit = false;
+    // Wider than the amounts, so that adding them cannot overflow before the total is held.
+    int64_t nSum = 0;
+
+    // Takes the amount of one hit, already doubled when a holiday asks for it.
+    void add(int nAmount)
+    {
+        bHit = true;
+        nSum += nAmount;
+    }
+
+    // Replaces the caller's number rather than adding to it, so a value left from before the roll
+    // does not count as gold. Without a hit the number is left alone.
+    void writeTo(int& nGold) const
+    {
+        if (bHit) nGold = heldInIntRange(nSum);
+    }
+};
 
 }  // namespace
 
@@ -73,8 +103,9 @@
     return isHolidayActInEffect(vecActivityType) ? 2 : 1;
 }
 
-// False only for a null stage; a battle without drops gives true. vecAward is appended to, and
-// nGold is left alone when no gold award is hit, so the caller must set it beforehand.
+// False only for a null stage; a battle without drops gives true. vecAward is appended to. nGold
+// is replaced by the sum of the gold awards hit: with 500 and 300 both hit it becomes 800, whatever
+// it held before. It is left alone when no gold award is hit, so the caller must set it beforehand.
 bool CInstanceData::getVecInstanceSyncAwardData(const CInstanceStage* pStage, int& nGold,
                                                 std::vector<SC_InstanceSync_AwardData>& vecAward) const
 {
@@ -89,6 +120,7 @@
         CDefinitionData::shared()->getInstanceTypeAndWorldMapID(pStage->pSCTNInstance->TNInstanceSceneID,
                                                                &nInstanceType, nullptr);
     }
+    SC_GoldOfRoll stGold;
     for (const SC_TNInstanceAward* pAward : pStage->vecSCTNInstanceAward) {
         if (!pAward) continue;
         // Each award has its own draw, so one hit does not exclude another. Both ends count: a
@@ -96,7 +128,8 @@
         const int nRandom = CTNMathMethod::randomInt(1, 1000);
         if (nRandom < pAward->ProbilityStart || nRandom > pAward->ProbilityEnd) continue;
         if (pAward->GoodsType == c_nGoodsTypeGold) {
-            nGold = multiplied(pAward->Amount, getMultipleOfDrop(nInstanceType, c_nGoodsTypeGold));
+            // A later gold hit adds to this one; nGold itself is written after the loop.
+            stGold.add(multiplied(pAward->Amount, getMultipleOfDrop(nInstanceType, c_nGoodsTypeGold)));
             continue;
         }
         SC_InstanceSync_AwardData stAward;
@@ -112,9 +145,12 @@
         stAward.RandomNum = nRandom;
         vecAward.push_back(stAward);
     }
+    stGold.writeTo(nGold);
     return true;
 }
 
+// Always true. As in the stage roll, vecAward is appended to, and nGold is replaced by the sum of
+// the gold awards hit or left alone when there is none.
 bool CInstanceData::getVecActBossSyncAwardData(int nActDiffDefinitionID, int nWhichWeek, int& nGold,
                                                std::vector<SC_InstanceSync_AwardData>& vecAward) const
 {
@@ -122,6 +158,7 @@
     // The result can be ignored because this lookup returns true in every case and leaves out null
     // records, which is why the loop has no null check. An unknown difficulty gives no awards.
     getVecActBossAwardDefinition(nActDiffDefinitionID, nWhichWeek, vecDefinition);
+    SC_GoldOfRoll stGold;
     for (const SC_ActBossAwardDefinition* pAward : vecDefinition) {
         const int nRandom = CTNMathMethod::randomInt(1, 1000);
         // The end is excluded here, unlike the stage roll.
@@ -130,7 +167,8 @@
         // becomes 8 during the holiday.
         const int nAmount = CTNMathMethod::randomInt(pAward->MinAmount, pAward->MaxAmount);
         if (pAward->GoodsType == c_nGoodsTypeGold) {
-            nGold = multiplied(nAmount, getMultipleOfDrop(c_nInstanceTypeActivity, c_nGoodsTypeGold));
+            // Each gold hit has drawn its own amount, and the sum takes all of them.
+            stGold.add(multiplied(nAmount, getMultipleOfDrop(c_nInstanceTypeActivity, c_nGoodsTypeGold)));
             continue;
         }
         SC_InstanceSync_AwardData stAward;
@@ -143,6 +181,7 @@
         stAward.RandomNum = nRandom;
         vecAward.push_back(stAward);
     }
+    stGold.writeTo(nGold);
     return true;
 }
 
